Two of the push download tests check that something does not happen: a refused image URL sends no request to the server, and a cancelled download calls neither action. Both look before network traffic has had time to arrive, so they can pass even when the behaviour is broken. They should look only after traffic has demonstrably gone through, so that such a regression fails the run.

Both weak checks have the same shape: they call `QCoreApplication::processEvents()` once and then assert an absence. A single call handles the events that are pending at that moment and returns without waiting for more. An HTTP exchange over loopback needs several turns of the event loop, since the connection, the request and the answer each arrive as separate events. The comment says that any started request gets a chance to reach the server, but one call does not ensure that.

Take the cancel case with `notice.png`, and suppose a regression where `cancel()` sets the state flags but leaves the request running, and the end of the download no longer checks the cancelled flag. Under the present lines, `outcome.succeeded + outcome.failed` is most likely still 0 right after `processEvents()`, so the test passes. If the test waits long enough for an exchange to complete, the stray download ends, the sum becomes 1 and the comparison with 0 fails. Likewise, if the image load refused `readme.txt` but had still sent the GET, `requests()` would probably be empty at the moment of the present check.

A fixed `QTest::qWait` would be the shortest remedy, but it slows every run and still says nothing about whether the network was working during the pause. I prefer a control request: one GET for `notice.png` through the same `m_network`, awaited with `QTest::qWaitFor` and required to end without an error. When it has ended, a complete exchange with the same server has taken place after the action under test. This does not strictly prove that an earlier stray request has ended too, because the network manager may use parallel connections. The stray one has a head start to the same loopback server, though, so it should normally be done by then.

The control request is itself recorded by the server, so the refusal test can no longer expect an empty list. It has to expect exactly 1 entry, where a leaked GET would make it 2. This is stricter than the present check, because an empty list would now also be a failure. While there, I also confirm that the outcome still holds just the 1 failure from the immediate refusal, so an action that runs late is noticed. In the cancel test I add that `getFile()` is empty, because a download that ended after the cancel could leave a cached file behind. `AsyncDownloader` documents that a cancelled download caches nothing, so this holds today.

The wait belongs in one helper beside the other private members of the test class, since both tests need the same thing. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from that helper and the test would carry on. The callers wrap it in `QVERIFY`, so a server that does not answer stops the test at that line and cannot be mistaken for a passed absence check.

@@ -132,6 +132,17 @@
         // Sorted, so the comparisons against a written list do not depend on directory order.
         files.sort();
         return files;
+    }
+
+    // Fetches notice.png through the operations' network manager and waits for the answer; false
+    // when it does not come or is an error. A check that nothing happened runs after this, so that
+    // a request wrongly left running has had the time of a whole exchange to show itself.
+    bool awaitControlRequest()
+    {
+        const QUrl address(url(QStringLiteral("notice.png")));
+        std::unique_ptr<QNetworkReply> reply(m_network->get(QNetworkRequest(address)));
+        return QTest::qWaitFor([&reply] { return reply->isFinished(); })
+            && reply->error() == QNetworkReply::NoError;
     }
 
 private Q_SLOTS:
@@ -349,9 +360,11 @@
         QVERIFY(!op->loadImageFromStringURL(QString()));
         QCOMPARE(outcome.failed, 1);
         QVERIFY(!op->getCachedImageView(url(QStringLiteral("readme.txt"))));
-        // Gives any request that had been started a chance to reach the server; none did.
-        QCoreApplication::processEvents();
-        QVERIFY(m_server->requests().isEmpty());
+        // The server has seen the control request alone, so the refused loads sent nothing.
+        QVERIFY(awaitControlRequest());
+        QCOMPARE(m_server->requests().size(), 1);
+        // No action ran late either: still just the failure of the first refusal.
+        QCOMPARE(outcome.succeeded + outcome.failed, 1);
 
         Outcome plain;
         auto download = makeOperation<AsyncDownloader>(plain);
@@ -430,9 +443,11 @@
         // One executingChanged from start and one from cancel; finishedChanged only from cancel.
         QCOMPARE(executing.size(), 2);
         QCOMPARE(finished.size(), 1);
-        QCoreApplication::processEvents();
-        // After the queued events run, a cancelled download has called neither action.
+        // After a whole exchange with the server, the cancelled download has called neither action
+        // and cached nothing.
+        QVERIFY(awaitControlRequest());
         QCOMPARE(outcome.succeeded + outcome.failed, 0);
+        QVERIFY(op->getFile().isEmpty());
 
         Outcome other;
         auto cancelledFirst = makeOperation<AsyncDownloader>(other);
